In BallTest.cpp, the test for too many bounces works out the expected mirror velocity twice, once for the early contacts and once for the first contact after a throw. Both copies repeat the same formula and the same flattening to the floor plane, so a correction to one can miss the other. State that calculation once, and keep both checks and their tolerances as they are.

ContactProbe::Entry holds everything a mirror check needs: the velocity after the contact, the planar incoming velocity and the contact normal. It does not do anything with them, so the test does the arithmetic itself. For contacts with i < 5 it flattens velocity and normal to (x, z), computes incoming - 2 dot(incoming, n) n, and compares the distance between the two vectors with zero. After the catch and throw it does exactly the same for the entry called next, with its own n and mirror.

The formula depends on nothing but the fields of one entry, so the entry is the natural owner. I give Entry two const member functions: Leaving returns the planar part of velocity, and Mirror returns the reflected incoming velocity. Entry stays an aggregate, because member functions do not change that, so the braced push_back in OnCollisionEnter compiles as before. The fields keep their names and order.

The other obvious shape is a free helper that takes an entry and contains the EXPECT_NEAR. I decide against it because a failure would then be reported at a line inside the helper. The loop has a SCOPED_TRACE naming the contact, but the check on next has no trace beside it and would need one added. With functions that only return values, both expectations stay where they are, and a failure still points at the check that failed.

The values do not change. For an incoming velocity of (3, 4) and a normal of (-1, 0, 0), the present lines get a dot product of -3 and a mirror of (-3, 4), and Mirror evaluates the same expression on the same fields. If the ball leaves with velocity (-3, 0, 4), Leaving gives (-3, 4), the distance is 0 and the check passes within 1e-3. If it leaves with (3, 0, 4), the distance is 6 and the check fails, both now and afterwards. An entry without contact points has a zero normal, so the mirror equals the incoming velocity. Mirror keeps that behaviour without a special case.

Some comments have to move with the code. The worked example belongs next to the formula, while the remark that contacts 1 to 5 are mirrored and later ones are aimed stays in the loop. The comment in OnCollisionEnter says a test works out the mirror itself, which is no longer accurate, so it should refer to Mirror instead. I keep the local leaving in the loop, since the aimed branch and the checks after it probably read it too. No new test case is needed: the two existing expectations already exercise both functions, and they should keep their tolerance of 1e-3f.

@@ -54,14 +54,25 @@
         glm::vec3 velocity;
         glm::vec2 incoming;  // the ball's planar velocity read before the contact
         glm::vec3 normal;
+
+        // The planar velocity with which the ball leaves the contact.
+        glm::vec2 Leaving() const { return {velocity.x, velocity.z}; }
+
+        // The planar velocity a plain bounce leaves with. The mirror of v at a wall with normal n
+        // is v - 2 dot(v, n) n. For v = (3, 4) and n = (-1, 0) the dot product is -3 and the
+        // result (-3, 4).
+        glm::vec2 Mirror() const {
+            const glm::vec2 n(normal.x, normal.z);
+            return incoming - 2.0f * glm::dot(incoming, n) * n;
+        }
     };
 
     void OnCollisionEnter(const engine::Collision& collision) override {
         const auto* body = GetComponent<engine::Rigidbody>();
         // The body's velocity is already the ball's answer, while lastVelocity is still the one
-        // from before the contact. Having both in one entry lets a test work out the mirror
-        // itself. Without contact points the normal is zero, and the mirror formula then gives
-        // back the incoming velocity.
+        // from before the contact. Having both in one entry lets a test compare Leaving with
+        // Mirror. Without contact points the normal is zero, and Mirror then gives back the
+        // incoming velocity.
         entries.push_back({collision.collider->GetGameObject().name, GetTransform().Position(),
                            body->Velocity(), GetComponent<Ball>()->lastVelocity,
                            collision.contacts.empty() ? glm::vec3(0.0f) : collision.contacts.front().normal});
@@ -315,14 +326,10 @@
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE("contact " + std::to_string(i + 1));
         const ContactProbe::Entry& c = contacts[i];
-        const glm::vec2 leaving(c.velocity.x, c.velocity.z);
+        const glm::vec2 leaving = c.Leaving();
         if (i < 5) {
-            const glm::vec2 n(c.normal.x, c.normal.z);
-            // The mirror of v at a wall with normal n is v - 2 dot(v, n) n. For v = (3, 4) and n =
-            // (-1, 0) the dot product is -3 and the result (-3, 4). Contacts 1 to 5 follow this;
-            // from the sixth on the ball is aimed.
-            const glm::vec2 mirror = c.incoming - 2.0f * glm::dot(c.incoming, n) * n;
-            EXPECT_NEAR(glm::distance(leaving, mirror), 0.0f, 1e-3f);
+            // Contacts 1 to 5 are plain mirrors; from the sixth on the ball is aimed.
+            EXPECT_NEAR(glm::distance(leaving, c.Mirror()), 0.0f, 1e-3f);
         } else {
             // Aimed from the ball's place at the contact to the player, on the floor plane. This
             // branch compares the direction alone; the check after it covers the speed of both
@@ -345,9 +352,7 @@
     const size_t before = scene.probe->entries.size();
     ASSERT_TRUE(runUntil(before + 1));
     const ContactProbe::Entry& next = scene.probe->entries[before];
-    const glm::vec2 n(next.normal.x, next.normal.z);
-    const glm::vec2 mirror = next.incoming - 2.0f * glm::dot(next.incoming, n) * n;
-    EXPECT_NEAR(glm::distance(glm::vec2(next.velocity.x, next.velocity.z), mirror), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(next.Leaving(), next.Mirror()), 0.0f, 1e-3f);
 }
 
 TEST(BallBorders, ABallBeyondABorderGoesToTheCentreKeepingItsVelocity) {
